The tests for the exact characteristic polynomial never check the documented coefficient bound, `CharPolyBoundBits`. They also use only matrices with short entries. A bound that is slightly too low could go unnoticed, because the coefficients may still come out right by luck.

Please have the tests confirm that the coefficients they compute for the determinant comparisons, and those at order 100, stay within that bound. Add matrices whose entries are longer than a machine word, and a matrix whose determinant is as large as its row lengths allow. The matrices that a given seed produces today must stay the same.

`ExpectCharPoly` calls `IntegerCharPoly`, requires n + 1 coefficients, and then compares the polynomial with det(kI - A) at n + 1 integers. That settles whether the coefficients are right, but it says nothing about how large they were allowed to be. The header documents `CharPolyBoundBits` as the log2 of a bound on every coefficient, and the polynomial is rebuilt from its images modulo primes once their product passes twice a bound on every coefficient. That bound is probably this same function, so its correctness matters to every result.

The gap is that a wrong bound can hide behind correct coefficients. The product of the primes grows one whole prime at a time, so it usually overshoots what is needed. If the bound were half a bit too low, the last prime would usually cover the difference, and the determinant comparison would still pass. Only an unlucky matrix would give a wrong coefficient, so the bound has to be compared with the coefficients directly.

The second gap is the size of the entries. The nearly singular family multiplies a row by 1000, and its comment gives 3001 as an example. Those are probably about the longest entries that the random families produce. Nothing there reaches the length at which an entry no longer fits an `int64_t`, although `TBigInt` exists for such numbers. Reducing a long entry modulo a prime, or estimating its size for the bound, may well take a different path from the one short entries take.

I put the comparison in a helper, `ExpectWithinBound`, and call it from `ExpectCharPoly` as soon as the number of coefficients is confirmed. Every matrix that goes through the determinant comparison is then checked against the bound as well, without a second loop over the families. The order 100 test does its own modular check, so it calls the helper separately. That is the largest order used here, where rounding in a sum over rows has the most chance to build up.

The helper needs log2 of a `TBigInt`. I take the decimal text, read it with `std::stold`, and apply `std::log2` to the magnitude. `Real` is the 80-bit extended format and holds magnitudes up to about 10^4932. The longest coefficients here come from order 12 with 37-digit entries and have several hundred digits, so nothing overflows. A zero coefficient has no logarithm and is within any bound, so the helper skips it.

The header says that the bound holds from above up to the rounding of a double, so a strict comparison would ask for more than is promised. I allow a slack of 1e-6 bits. For sums of around a thousand bits, the rounding of a double is many orders of magnitude smaller than that, while a real mistake in the formula would normally be far larger. I test only this one direction: the header does not say how close the bound must be, so an upper limit on its value would be my own invention.

For the long entries I add a family, `kLongEntries`, to `Make`. It starts from the small integers already drawn and twice multiplies by 10^18 and adds a random number below 10^18. A drawn 3 becomes 3 * 10^36 plus something below 10^36, which has 37 digits. A drawn -3 ends between -3 * 10^36 and -2 * 10^36, so both signs occur. The big-integer layer allows a result to be the same object as an operand, so both steps can work in place.

Adding the family to the existing list in the families test would be the shorter route, but it has a cost. That test also builds an order 30 matrix from the same generator after the loop, and extra draws before it would change that matrix for a given seed. A separate test with its own generator leaves the existing sequence alone. The new enumerator goes last, so the family numbers printed in the failure labels keep their meaning.

Random matrices have determinants well below the product of their row lengths, so they leave the bound a comfortable margin. I also want a case with almost no margin. The Sylvester matrix of order 16 has entries 1 and -1 and orthogonal rows, so its determinant is exactly the product of the row lengths, 4^16. Its square is 16 times the identity and its trace is 0, which makes the characteristic polynomial (x^2 - 16)^8 with the constant term 4294967296.

At scale 1 that constant term has a log2 of 32, while the documented product of 1 plus each row length gives 16 * log2(5), about 37.2 bits. There the slack is still about five bits. With every entry multiplied by 10^18, the row length is 4 * 10^18 and the 1 hardly counts, so both the constant term and the bound come to about 988.7 bits. A bound that lost even a thousandth of a bit would fail there. Under the present checks that difference would go unseen unless it happened to spoil a coefficient.

The constant term is also compared as text: 4294967296, followed by 288 zeros at the larger scale. This gives a value known by algebra rather than by a second computation, which is useful because the other comparison relies on `ExactInverse`. At scale 1 the points 4 and -4 are eigenvalues, so the shifted matrix is singular there. `ExactCharValue` probably already turns that case into a determinant of 0, since singular matrices can arise among the existing families too.

The only new header is `<bit>`, for `std::popcount`, which gives the sign of each entry of the Sylvester matrix from its row and column. The project already compiles as C++20, because its headers default `operator==`. The long-entry test stops at order 12, so the exact determinants should stay affordable. What remains to be checked is that the running time is still acceptable, since exact inverses of 37-digit matrices cost more than those of short ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -73,11 +74,31 @@
   return acc;
 }
 
-// The polynomial agrees with det(kI - A) at n + 1 integers, which fixes all n + 1 coefficients.
+// log2 of the magnitude of a nonzero x. A Real reaches about 10^4932, far above the coefficients
+// formed here.
+double Bits(const TBigInt& x) {
+  return double(std::log2(std::fabs(std::stold(BigToString(x)))));
+}
+
+// No coefficient passes the documented bound. A bound that is too low may still give the right
+// coefficients by luck, so it is compared directly. The bound holds up to the rounding of a
+// double, which the small slack allows for.
+void ExpectWithinBound(int n, const std::vector<TBigInt>& a, const std::vector<TBigInt>& c,
+                       const std::string& label) {
+  const double bound = CharPolyBoundBits(a.data(), n);
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (BigIsZero(c[i])) continue;
+    EXPECT_LE(Bits(c[i]), bound + 1e-6) << label << " coefficient " << i;
+  }
+}
+
+// The polynomial agrees with det(kI - A) at n + 1 integers, which fixes all n + 1 coefficients,
+// and the coefficients stay within their bound.
 void ExpectCharPoly(int n, const std::vector<TBigInt>& a, const std::string& label) {
   std::vector<TBigInt> c;
   ASSERT_EQ(IntegerCharPoly(a.data(), n, nullptr, c), kOk) << label;
   ASSERT_EQ(c.size(), size_t(n) + 1) << label;
+  ExpectWithinBound(n, a, c, label);
   // The range holds n + 1 integers around 0, for even and odd n alike: n = 5 gives -2 to 3, six
   // points.
   for (int32_t k = -n / 2; k <= n - n / 2; ++k) {
@@ -125,7 +146,16 @@
 }
 
 // The failure labels print a family as its position in this list, counted from 0.
-enum class Family { kUniform, kSingularLead, kZeroDiagonal, kRepeated, kNearlySingular };
+enum class Family {
+  kUniform,
+  kSingularLead,
+  kZeroDiagonal,
+  kRepeated,
+  kNearlySingular,
+  kLongEntries
+};
+
+constexpr int64_t kTenTo18 = 1000000000000000000;
 
 std::vector<TBigInt> Make(Family f, std::mt19937& gen, int n) {
   std::uniform_int_distribution<int> entry(-9, 9);
@@ -144,6 +174,19 @@
       break;
     case Family::kRepeated:
       return Similar(gen, n, JordanMatrix(n));
+    case Family::kLongEntries: {  // up to 37 digits, longer than a machine word
+      // Each round appends 18 random digits: 3 becomes 3 * 10^36 plus a number below 10^36.
+      std::uniform_int_distribution<int64_t> digits(0, kTenTo18 - 1);
+      const TBigInt shift = Int(kTenTo18);
+      std::vector<TBigInt> entries = FromInts(a);
+      for (TBigInt& x : entries) {
+        for (int round = 0; round < 2; ++round) {
+          EXPECT_EQ(BigMul(nullptr, x, x, shift), kOk);
+          EXPECT_EQ(BigAdd(x, x, Int(digits(gen))), kOk);
+        }
+      }
+      return entries;
+    }
     case Family::kNearlySingular:  // the last row is the first plus one unit
       // The last row is 1000 times the first, plus 1 in the first column. A first row of 3, -2
       // gives 3001, -2000, and the determinant is 2 instead of 0.
@@ -168,6 +211,37 @@
   ExpectCharPoly(30, Make(Family::kUniform, gen, 30), "seed " + std::to_string(seed) + " n 30");
 }
 
+// A test of its own, so that the matrices of the test above stay the same for a given seed.
+TEST(IntegerCharPoly, LongEntriesAgreeWithExactDeterminants) {
+  const uint32_t seed = test::TestSeed();
+  std::mt19937 gen(seed);
+  for (int n = 2; n <= 12; ++n) {
+    ExpectCharPoly(n, Make(Family::kLongEntries, gen, n),
+                   "seed " + std::to_string(seed) + " long entries n " + std::to_string(n));
+  }
+}
+
+// The Sylvester matrix H of order 16 has entries 1 and -1 and orthogonal rows, so its determinant
+// is the product of the row lengths, the largest possible. H^2 = 16 I and the trace is 0, which
+// gives (x^2 - 16)^8. Scaled by 10^18, the constant term comes within rounding of the bound.
+TEST(IntegerCharPoly, BoundHoldsForTheLargestDeterminant) {
+  const int n = 16;
+  for (int64_t scale : {int64_t(1), kTenTo18}) {
+    Ints h;
+    for (unsigned i = 0; i < 16; ++i) {
+      for (unsigned j = 0; j < 16; ++j) h.push_back(std::popcount(i & j) % 2 ? -scale : scale);
+    }
+    const std::vector<TBigInt> a = FromInts(h);
+    const std::string label = "scale " + std::to_string(scale);
+    ExpectCharPoly(n, a, label);
+    std::vector<TBigInt> c;
+    ASSERT_EQ(IntegerCharPoly(a.data(), n, nullptr, c), kOk) << label;
+    // 16^8, times scale^16.
+    const std::string zeros(scale == 1 ? 0 : 18 * n, '0');
+    EXPECT_EQ(BigToString(c.back()), "4294967296" + zeros) << label;
+  }
+}
+
 // Order 100, checked modulo a prime the route does not use, by Gaussian elimination of kI - A
 // at 101 points.
 TEST(IntegerCharPoly, OrderHundredAgreesModuloAnUnusedPrime) {
@@ -177,6 +251,7 @@
   const std::vector<TBigInt> a = Make(Family::kUniform, gen, n);
   std::vector<TBigInt> c;
   ASSERT_EQ(IntegerCharPoly(a.data(), n, nullptr, c), kOk);
+  ExpectWithinBound(n, a, c, "seed " + std::to_string(seed) + " n 100");
   // Residues below 2^30 have products below 2^60, so the arithmetic below fits int64_t.
   const int64_t q = 1000000007;  // below 2^30
   auto mod = [&](const TBigInt& x) {
